The test of the global preset values checks indices 73 to 93 through a mix of loops and single comparisons, and failures from index 82 upwards do not say which preset is wrong. Simplify these checks and make every failure in that test name its preset, without loosening any comparison.

For each preset, GlobalValuesAndTheirExactFloats compares value 81 and value 71 by bit pattern and then checks the rest of the range piecemeal. A loop over tail covers 73 to 80, three single EXPECT_EQ lines cover 82, 83 and 84, and a second loop covers 85 to 93. All of these ask the same question, namely whether a run of consecutive values equals a known list. Only the first loop streams p and i, so the other comparisons, including those of values 71, 72 and 81, report a mismatch without its preset.

I want one small helper that compares a run of values in a PresetRecord with an array and labels each comparison with its index. Two calls then cover the range: eight values from 73 and twelve values from 82. Value 81 stays outside both runs because its check is on the exact bits 0x3F2AAAB0, and writing it as a decimal literal would hide that intent. For the preset number I prefer a SCOPED_TRACE at the top of the loop body over another helper parameter, because the trace also reaches the bitsOf checks and the check of value 72.

Suppose value 90 of preset 7 were 0.5. Today the second loop fails and prints 0.5 against 0, but neither 7 nor 90 appears. With the helper the failure carries "value 90" and the trace "preset 7". If value 79 of preset 3 were wrong, today's message ends in "3 79"; afterwards the same two numbers appear as "preset 3" and "value 79".

The bounds need care. The second array must have exactly twelve elements so that it ends at 93, the last of the 94 parameters. Its first two elements are 0 and 0.09375f, and aggregate initialisation sets the other ten to zero, which matches what is expected today for 84 to 93. The helper takes the array by reference, so its length comes from the type and cannot drift from a separate count. The expected values and the exact float comparison stay the same, so no additional test is needed.

@@ -16,6 +16,12 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// Compares the values of a record from index `first` on with the expected ones, exactly.
+template <size_t N>
+void expectValues(const PresetRecord& record, size_t first, const float (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(record.value[first + i], expected[i]) << "value " << first + i;
 }
 
 // The table is filled with 0x5A before the factory bank is written. Any byte the writer skips then
@@ -75,15 +81,15 @@
 
 TEST_F(FactoryBank, GlobalValuesAndTheirExactFloats) {
   for (int p = 0; p < kPresetCount; ++p) {
+    SCOPED_TRACE("preset " + std::to_string(p));
     // Compared bit for bit, so the stored floats must match exactly, not just be close.
     EXPECT_EQ(bitsOf(table_[p].value[81]), 0x3F2AAAB0u);
     EXPECT_EQ(bitsOf(table_[p].value[71]), 0x3F555550u);
-    const float tail[] = {0, 0.15625f, 0.03125f, 0.09375f, 0.03125f, 0.03125f, 0, 0};
-    for (int i = 73; i <= 80; ++i) EXPECT_EQ(table_[p].value[i], tail[i - 73]) << p << " " << i;
-    EXPECT_EQ(table_[p].value[82], 0.0f);
-    EXPECT_EQ(table_[p].value[83], 0.09375f);
-    EXPECT_EQ(table_[p].value[84], 0.0f);
-    for (int i = 85; i < 94; ++i) EXPECT_EQ(table_[p].value[i], 0.0f);
+    // The runs on either side of value 81: 73..80 and 82..93. The second is zero after value 83.
+    const float before81[] = {0, 0.15625f, 0.03125f, 0.09375f, 0.03125f, 0.03125f, 0, 0};
+    const float after81[12] = {0, 0.09375f};
+    expectValues(table_[p], 73, before81);
+    expectValues(table_[p], 82, after81);
     // Value 72 is 0.75 only in presets 0 and 20 and 0 in every other preset.
     EXPECT_EQ(table_[p].value[72], (p == 0 || p == 20) ? 0.75f : 0.0f);
   }
